The context stack tests say that an entry left behind is noticed, but that holds only for the thread that runs the test. The second thread in the thread test never looks at its own stack after its guard has gone, so a leaked entry there passes. The checks on moved guards and on early popping also accept some wrong pops: one where the entry below is not there to be lost, and one that the guard's destructor makes good. These mistakes should make the tests fail, and the opening comment should state what the final check covers.

The opening comment says that TearDown runs after the guards of the test body are gone and therefore notices an entry left behind. The stack is per thread, as the header of `composeContext` states, so a call made from TearDown reports only the thread that runs the test. It also reports only whether that stack is empty at the end, which a pop too many on an empty stack probably does not change. Both limits matter in this file, because one test uses a second thread and another is about popping exactly once.

The clearest gap is in the thread test. The lambda records `otherBefore`, pushes "other" through `theirs`, and records `otherWith` and `exceptionContext` while the guard is alive. Then the lambda ends and `theirs` is destroyed, with no call to `composeContext` after it. Suppose the guard's destructor failed to remove the entry on that thread. The present checks still get "" for `otherBefore`, "other" for `otherWith`, "other, /t" for `exceptionContext` and "main" on the first thread, so they all pass. Such an entry would probably stay in the map of all threads' lists, where a later thread given the same id could pick it up.

I give `theirs` an inner scope in the lambda and store one more `composeContext` result, `otherAfter`, once that scope has ended. The expected value is "", the same as before the push. With the leaking destructor from above, `otherAfter` is "other" and the test fails. The read has to happen on the other thread, because no call on the first thread can see that list. The comparison belongs after the join with the other three strings, which keeps the test's way of handing results across.

The signalling needs no change. `pushed` is still set after the push, and the wait on `checked` still happens while `theirs` is alive, so both threads hold an entry at the same time as before. Only the end of the guard moves from the end of the lambda to the end of the inner scope.

The second gap concerns moving. `taker` takes over from `outer`, and the test checks `isActive` on both, but the two guards end only when the test body does. `taker` is destroyed first and pops the entry "outer", and if the emptied guard then popped as well, nothing would be below for it to take. `ContextGuard` holds both an `active` flag and a `count`. A move that cleared `active` but left `count` set, together with a destructor that looked only at `count`, could therefore slip through, provided a second move from the inactive guard carried no count over to `gone`.

For that I add a scope in which both guards of a move end while "outer" is still on the stack. It pushes "moved" as a chained entry, moves the guard from `from` to `to`, and expects "outer, moved" inside the scope and "outer" after it. With the faulty pair just described, `to` pops "moved", `from` pops "outer", and the check after the brace gets "" instead of "outer". I considered putting a base entry under the whole test instead, but a separate scope states the case more directly and leaves the existing expectations as they are.

The third gap is the `early` block. It calls `popContext(early)` and then checks for "outer" only after the closing brace, when the destructor has run too. If `popContext` did nothing, the destructor would remove "early" and the check would still pass. Checking inside the scope separates the two steps: a `popContext` without effect leaves the unchained "early" on top, so `composeContext` returns "early" where "outer" is expected. I also check that the guard is inactive there, since the destructor relies on that to pop nothing more.

Finally, the opening comment has to say what TearDown can and cannot see, otherwise the next person to add a threaded test will trust it too far. The library needs no change: the header already promises that entries go with their guard, that a guard moved from pops nothing, and that `popContext` pops at once, and the new expectations follow from those promises.

@@ -4,7 +4,9 @@
  * entry goes when popContext is called on the guard or the guard is destroyed, whichever comes
  * first. The second argument says whether an entry continues the one below it. The tests pop
  * newest first, and TearDown runs after the guards of the test body are gone, so it notices an
- * entry left behind.
+ * entry left behind on the thread that runs the test. It sees neither the stack of another thread
+ * nor a pop too many once the stack is empty, so the tests check for those two themselves, at a
+ * point where they still show.
  */
 #include "framework/errors/ContextStack.h"
 
@@ -67,13 +69,25 @@
   EXPECT_FALSE(outer.isActive());
   EXPECT_TRUE(taker.isActive());
   {
+    // Both guards of this move end while "outer" is still below. "to" goes first and pops "moved";
+    // if "from" popped as well, it would take "outer".
+    vsk::ContextGuard from = vsk::pushContext("moved", true);
+    const vsk::ContextGuard to = std::move(from);
+    EXPECT_EQ(vsk::composeContext(), "outer, moved");
+  }
+  EXPECT_EQ(vsk::composeContext(), "outer");
+  {
     const vsk::ContextGuard gone = std::move(outer);  // the emptied guard pops nothing
     EXPECT_FALSE(gone.isActive());
   }
   EXPECT_EQ(vsk::composeContext(), "outer");
   {
     vsk::ContextGuard early = vsk::pushContext("early", false);
-    vsk::popContext(early);  // the destructor then pops nothing more
+    vsk::popContext(early);
+    // Checked before the scope ends, as the destructor would make up for a pop that did nothing.
+    EXPECT_FALSE(early.isActive());
+    EXPECT_EQ(vsk::composeContext(), "outer");
+    // The destructor then pops nothing more.
   }
   EXPECT_EQ(vsk::composeContext(), "outer");
 }
@@ -90,14 +104,18 @@
   // this one composes. Its entry is chained, so on a common stack it would show up as "main,
   // other".
   std::promise<void> pushed, checked;
-  std::string otherBefore, otherWith, exceptionContext;
+  std::string otherBefore, otherWith, exceptionContext, otherAfter;
   std::thread other([&] {
     otherBefore = vsk::composeContext();
-    const vsk::ContextGuard theirs = vsk::pushContext("other", true);
-    pushed.set_value();
-    checked.get_future().wait();
-    otherWith = vsk::composeContext();
-    exceptionContext = vsk::Exception(2023, "", "", "", "/t").getContext();
+    {
+      const vsk::ContextGuard theirs = vsk::pushContext("other", true);
+      pushed.set_value();
+      checked.get_future().wait();
+      otherWith = vsk::composeContext();
+      exceptionContext = vsk::Exception(2023, "", "", "", "/t").getContext();
+    }
+    // TearDown cannot see this thread's stack, so an entry left behind has to be noticed here.
+    otherAfter = vsk::composeContext();
   });
   pushed.get_future().wait();
   // Both threads hold an entry now.
@@ -109,6 +127,7 @@
   EXPECT_EQ(otherBefore, "");
   EXPECT_EQ(otherWith, "other");
   EXPECT_EQ(exceptionContext, "other, /t");
+  EXPECT_EQ(otherAfter, "");
   EXPECT_EQ(vsk::composeContext(), "main");
 }
 
